The load-message test loads one sound log and then runs the unusable files one after another. Only the first of them, "0 bytes", therefore meets a page that is already shown. A later kind of file that left the previous log's page standing would go unnoticed. Nothing checks that a sound log still opens after a failed load, or that each message appears when the file is the first one opened. Please cover these three situations for every kind of file in the table, and check that the load-failed line appears for database errors only.

The test calls LoadLodFile once on a sound log, confirms one page, and then walks through kCases. After each file it expects Pages() to return 0. The comment beside that expectation admits the limit: in the first round it shows that the sound log's page was removed, and in later rounds only that a failed load adds none. The removal of a page is thus checked for a single entry of the table.

That matters because the entries do not all fail in the same way. The dbError line already separates files whose expected text begins with a database error from files such as "every log empty", whose load ends with a tail of its own. These probably leave the loading sequence at different points, so a page that is cleared on one route says little about the other route. For the user, an old log's page next to a message that nothing can be shown would be misleading.

Two concrete inputs show the gap. For "0 bytes" the page count is 1 before the load and must be 0 after it, so a page left behind fails the check. For "every log empty" the count is already 0 before the load, because earlier failures have come in between. If that load forgot to remove pages, the count would still read 0 and the test would pass. When the sound log is loaded again just before, the count goes from 1 to 0, and a forgotten page reads 1 and fails.

The simplest idea is to reload the sound log in every round of the existing loop and leave it at that. This would lose something, though: today the later rounds exercise a failure directly after another failure. I want to keep that sequence, so the existing test stays as it is in substance and the other sequences get tests of their own.

All the sequences need the same checks on a failed load, and copying the loop would invite the copies to drift apart. I therefore turn the loop into a fixture member, CheckCases, which takes a function to run before each file. The existing test passes an empty function, the second passes a load of the sound log, and the third passes qeltest::StartViewerTabs. The checks inside the loop keep their place, and the new preparation runs before the status length is taken, so its lines cannot leak into the text under examination.

The second test also covers the way back. Because the sound log is loaded before every file, each of those loads except the first comes after a failure, and it must return 0, end with kLoaded and give one page. The last file of the table has no successor, so the test loads the sound log once more after the loop. Without that call, recovery after the last entry would stay unchecked.

A page count of 1 is a weak proof of recovery on its own. Records that survive from a failed file might bind to no page and still sit beside the sound log's records. I therefore remember the page's title and ReportDataN after the first sound load and compare both after each later one. I compare against the first load instead of writing literals, because the test cares that the same file gives the same result, not which title the viewer chooses.

The third test starts the viewer afresh before each file, so the file is the first thing opened. A message that depended on something a previous load had left on the panel or in the tabs would show up there. StartViewerTabs discards the old main panel, loads a new one and sets up the tabs, and the fixture already uses it in SetUp, so calling it again within a test should be safe. It does not claim to clear every global, and the test does not depend on that.

There is one smaller hole in the messages themselves. The comment over the constants says kFailed is expected after a database error only, but the loop merely checks how the text ends. For "every log empty", a kFailed line somewhere before the tail would pass unnoticed. I compare dbError with whether kFailed occurs at all in the lines of that load, which makes the comment true as a check in both directions.

The sound log's checks move into ShowSoundLog. They remain fatal: if the sound log cannot be shown, the rounds that build on it mean nothing. The function also looks only at the lines its own load adds, since the box keeps those of earlier loads. That lets it require kStart at the beginning and no kFailed anywhere, which a look at the whole box could not do after a database error. ASSERT_NO_FATAL_FAILURE carries a fatal failure out of the helper, so CheckCases stops there.

The file itself is written by SoundLog, called once from SetUp. LogDbBuilder commits and closes the database in its destructor, so the file is complete when the function returns and before any load opens it. Writing it once and loading it many times is cheaper than rebuilding its tables for each round, and it also guarantees that every comparison concerns the same bytes. The fresh-viewer test does not need the file, but one small database is a fair price for a single SetUp.

What should be pinned down, then, is this: a failed load leaves no page whether a sound log, another failure or nothing came before it, and a sound log opens the same way after every failure. I expect the program to meet this already, since the present test states that the sound log's pages must go with the failed loads after it. The comments that describe the rounds have to follow, because what a count of 0 proves now depends on the preparation.

@@ -1,5 +1,6 @@
 // What the status box says when a file gives nothing to show: the reason in the user's words,
-// the database's own text after it, and never the success line.
+// the database's own text after it, and never the success line. The page of a log shown before
+// goes with such a file, and the log can be opened again after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,9 +19,9 @@
 
 namespace {
 
-// The three lines are compared as exact text, newline included. In the table loop kStart has to
-// open what a load adds, kFailed is expected after a database error only, and kLoaded must not
-// occur at all.
+// The three lines are compared as exact text, newline included. In CheckCases kStart has to open
+// what a load adds, kFailed occurs after a database error only, and kLoaded must not occur at
+// all. A load of the sound log starts with kStart, ends with kLoaded and holds no kFailed.
 const char kStart[] = "Начата загрузка пакетного файла.\n";
 const char kFailed[] = "Загрузка не выполнена из-за ошибки.\n";
 const char kLoaded[] = "Загрузка и анализ закончены успешно.\n";
@@ -42,6 +43,12 @@
 // The builder is created and destroyed with no row added between, so the file holds only what the
 // builder makes by itself.
 void AllLogsEmpty(const std::string& path) { qeltest::LogDbBuilder db(path); }
+
+// The opposite of the cases: one parameter that has a page. The builder closes the file on return.
+void SoundLog(const std::string& path) {
+    qeltest::LogDbBuilder db(path);
+    db.Values(0, 1, "URMS", "2024-01-10 00:00:00", {230, 231, 232});
+}
 
 const Case kCases[] = {
     {"0 bytes", [](const std::string& p) { qeltest::WriteFile(p, ""); },
@@ -96,7 +103,27 @@
 // viewer starts.
 class LoadMessages : public ::testing::Test {
   protected:
-    void SetUp() override { qeltest::StartViewerTabs(); }
+    void SetUp() override {
+        qeltest::StartViewerTabs();
+        SoundLog(sound);
+    }
+    // Loads every file of kCases, each after a call of prepare, and checks what the load leaves.
+    void CheckCases(const std::function<void()>& prepare);
+    // Loads the sound log and checks that it is shown.
+    void ShowSoundLog() {
+        const size_t before = qeltest::StatusText().size();
+        ASSERT_EQ(0, LoadLodFile(sound.c_str()));
+        const std::string status = qeltest::StatusText().substr(before);
+        ASSERT_EQ(0u, status.find(kStart)) << status;
+        ASSERT_TRUE(EndsWith(status, kLoaded)) << status;
+        ASSERT_EQ(std::string::npos, status.find(kFailed)) << status;
+        ASSERT_EQ(1, Pages());
+    }
+    std::string PageTitle() {
+        std::string title;
+        EXPECT_EQ(0, GetTabPageAttribute(panelHandle, kMainTab, 0, kAttrTabLabelText, &title));
+        return title;
+    }
     int Pages() {
         // Starting at -1 keeps a count that was never filled in from passing as an empty tab
         // control.
@@ -105,22 +132,14 @@
         return n;
     }
     qeltest::TempDir tmp;
+    const std::string sound = tmp.file("sound.db");  // after tmp, which it is made from
     qeltest::ScriptedPopups popups;
 };
 
-TEST_F(LoadMessages, SayWhyNothingIsShown) {
-    // A sound log first: its pages must go with the failed loads after it.
-    const std::string sound = tmp.file("sound.db");
-    {
-        // The inner block ends the builder's life before the load opens the same file.
-        qeltest::LogDbBuilder db(sound);
-        db.Values(0, 1, "URMS", "2024-01-10 00:00:00", {230, 231, 232});
-    }
-    ASSERT_EQ(0, LoadLodFile(sound.c_str()));
-    ASSERT_TRUE(EndsWith(qeltest::StatusText(), kLoaded));
-    ASSERT_EQ(1, Pages());
+void LoadMessages::CheckCases(const std::function<void()>& prepare) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(prepare());
         const std::string path = tmp.file(std::string(c.name) + ".db");
         c.write(path);
         const size_t before = qeltest::StatusText().size();  // the box keeps every load's lines
@@ -132,12 +151,38 @@
         // then kFailed, while "every log empty" ends with its own tail.
         const bool dbError = std::string(c.tail).rfind("Ошибка базы данных", 0) == 0;
         EXPECT_TRUE(EndsWith(status, std::string(c.tail) + (dbError ? kFailed : ""))) << status;
+        EXPECT_EQ(dbError, status.find(kFailed) != std::string::npos) << status;
         EXPECT_EQ(std::string::npos, status.find(kLoaded)) << status;
-        // In the first round this shows that the page of the sound log was removed; in later
-        // rounds, that a failed load adds none.
+        // With a page shown before the load this proves that the page was removed; with none,
+        // that a failed load adds none.
         EXPECT_EQ(0, Pages());
         EXPECT_TRUE(popups.messages.empty());
     }
 }
 
+TEST_F(LoadMessages, SayWhyNothingIsShown) {
+    // A sound log first: its page must go with the first failed load. The others follow a
+    // failed load each.
+    ASSERT_NO_FATAL_FAILURE(ShowSoundLog());
+    CheckCases([] {});
+}
+
+TEST_F(LoadMessages, SoundLogGoesAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(ShowSoundLog());
+    const std::string title = PageTitle();
+    const int records = ReportDataN;
+    const auto showAgain = [&] {
+        ASSERT_NO_FATAL_FAILURE(ShowSoundLog());
+        EXPECT_EQ(title, PageTitle());
+        // A record left over from the failed file would raise the count without a page.
+        EXPECT_EQ(records, ReportDataN);
+    };
+    CheckCases(showAgain);
+    showAgain();  // after the last case, which no other round follows
+}
+
+TEST_F(LoadMessages, SayWhyForTheFirstFileOpened) {
+    CheckCases([] { qeltest::StartViewerTabs(); });
+}
+
 }  // namespace
